When a developer test is removed from the table, the status it ended with is lost. `Launch` logs only how many tests it deleted, and `StopTests` logs nothing about tests that ended. Someone running several tests side by side therefore cannot see which ones failed.

Both should log each failed test by name and status, followed by a count of tests that failed, were cut short by a stop request, or are still stopping. `Launch` should also name the tests still stopping, and id 0 should no longer claim that no tests are running while one is. Statuses returned to callers stay as they are.

The result of a developer test is its status, and that status does not outlive the clean-up. In `Launch`, the loop waits for each entry, and when `WaitForExit` succeeds it deletes the thread object and increments `deleted`. Nothing asks the object how the test went. What remains is the line "Deleted %d Tests.", which reads the same whether every test was clean or every one failed.

`StopTests` says even less. Its loop joins each matching thread, deletes it and moves on, and the only message is the error for a thread that did not end. The camera calls this function through `StopDeveloperTests`, so a test that fails shortly before its camera goes away gets no mention at the point where it is removed.

`Run` does leave a trace: it calls `ZRN_FAIL(st)` for a status other than OK and then logs the exit line. However, the `ZRN_FAIL` line carries the status and the source location but not the thread's name, while the exit line carries the name but not the status. With up to ten tests logging at once, pairing the two is guesswork. The clean-up is the better place for this, because there one thread of control goes through the table with both facts at hand.

There is a second gap in the same function, and this one is a false statement. For id 0, `Launch` logs "No Tests are running so nothing to clean up." when `stopped` and `deleted` are both 0. As I understand the stop loop, `stopped` counts only tests that had not been asked before. A test that was asked earlier and is still winding down then adds to neither number, so the message appears while that test is running.

The data I need is already there. `ZRN_Thread` offers `GetResult`, `GetName` and `IsStopRequested`, and `GetResult` presumably holds what `Run` returned, although that assignment lives in the thread class and is worth confirming. The one rule is order: the status has to be read after `WaitForExit` has returned OK, when it is final, and before `delete entry`, when it disappears.

Both `Launch` and `StopTests` need the same classification, so I put it in a small class local to this file, `TestCleanupReport`. It takes an ended thread, logs a failure at once with name and status, and keeps three counts for a closing summary. Logging the failure immediately means I do not have to copy names out of objects that are about to be deleted. It also needs no new member in the thread class, so the header stays untouched.

A stop request needs care, because a test interrupted in `ZRN_TEST_WAIT` returns `ZRN_STATUS_SHUTTING_DOWN`, which is 204. Calling that a failure would flood every deliberate stop with errors. I therefore count it as cut short, but only if `IsStopRequested` is also true for that thread. The same status without a request did not come from stopping the test, so it is reported as a failure like any other status.

That rule has one soft edge. If a test ends by itself with 204 and is asked to stop only afterwards, the clean-up finds both conditions true and counts it as cut short. Telling these apart would require recording when the request arrived, which the thread does not do. I accept this, since the count is still non-zero and `Run` has already logged the status.

I considered also counting tests that passed, and decided against it. When `Run` finds no body for an id, it logs "No test %d found." and leaves `st` at `ZRN_STATUS_OK`. A passed count would include such threads and praise a test that never existed. Making that branch return a failure would fix the count but change a result that callers or tests may depend on. So the report speaks only of failed, cut short and still stopping, and stays silent when all three are 0.

Threads that have not ended need a distinction too. An ordinary launch with an id from 10 up only polls the table, and other tests are expected to be running then, so mentioning them each time would be noise. A thread that has been asked to stop and is still there is different, because it holds one of the entries. `Launch` names only those. The condition for the "No Tests" message then also requires that no test is still stopping.

In `StopTests`, a thread whose join fails already gets its own error line by name, and that text stays. I only add it to the still stopping count, so the summary does not print 0 while an entry is kept. The summary goes after the loop, still under the table lock, just as in `Launch`.

Take two threads in the table, "TestThread_1  TEST_903", which ended with status 105, and "TestThread_2  TEST_201", which is sleeping in a wait, and call `Launch` with id 1. If the second one ends within its second, the present code logs "Deleted 2 Tests." and no word about either result. With the report, the log also contains "TestThread_1  TEST_903 failed with status 105.", and after the deletion line a summary with 1 failed, 1 cut short by a stop request and 0 still stopping.

For the other gap, take one test that ignores its stop request for a while and call `Launch` with id 0 twice in quick succession. On the second call `stopped` is 0, given the counting described above, and `deleted` is 0 because the wait of 0 times out. The present code therefore says that no tests are running. With the report, the second call names the test as asked to stop and not ended, the summary shows 1 still stopping, and the false message is gone. On an empty table the message appears exactly as before.

A test should pin down the failure line with its name and status, a stopped test being counted as cut short without an error line from the report, and the second id 0 call no longer claiming an idle table. It should also check that an id without a test body produces no summary when it is the only entry removed. Return values and the emptying of entries are untouched, so the checks that use `CountTests` should hold as they are.

@@ -4,6 +4,9 @@
  * thread there. The table and sequence counter are touched under one lock, which is held even
  * while waiting for threads to end. A test body must therefore not call Launch, StopTests or
  * CountTests, or it would block against the caller waiting for it.
+ *
+ * The status of a test goes with its thread object. Launch and StopTests therefore log how the
+ * tests ended while they remove them.
  */
 #include "camera/DeveloperTestThread.h"
 #include <new>
@@ -12,6 +15,46 @@
 #include "core/Semaphore.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// How the tests of one clean-up ended. Failures are logged as they are found, by name, because the
+// thread object is deleted right afterwards; the counts are logged at the end.
+class TestCleanupReport {
+public:
+    // Only for a thread that has exited, since its status is not final before. A status of OK is
+    // not counted as a passed test: a thread whose id has no test body ends with it too.
+    void AddEnded(DeveloperTestThread& thread) {
+        const ZRN_Status st = thread.GetResult();
+        if (st == ZRN_STATUS_OK) return;
+        // This status is the normal end of a test that was asked to stop. Without such a request it
+        // is a failure like any other.
+        if (st == ZRN_STATUS_SHUTTING_DOWN && thread.IsStopRequested()) {
+            ++m_cutShort;
+            return;
+        }
+        ++m_failed;
+        ZRN_LOG(ZRN_LOG_ERROR, L"%S failed with status %d.", thread.GetName().c_str(), static_cast<int>(st));
+    }
+
+    // For a thread that was asked to stop and has not exited, so that its entry stays taken.
+    void AddStopping() { ++m_stopping; }
+    int32_t CountStopping() const { return m_stopping; }
+
+    // Silent when there is nothing to tell.
+    void LogSummary() const {
+        if (m_failed == 0 && m_cutShort == 0 && m_stopping == 0) return;
+        ZRN_LOG(ZRN_LOG_INFO, L"Tests: %d failed, %d cut short by a stop request, %d still stopping.", m_failed,
+                m_cutShort, m_stopping);
+    }
+
+private:
+    int32_t m_failed = 0;
+    int32_t m_cutShort = 0;
+    int32_t m_stopping = 0;
+};
+
+}  // namespace
 
 DeveloperTestThread* DeveloperTestThread::s_table[DeveloperTestThread::DIM_TEST] = {};
 uint32_t DeveloperTestThread::s_sequence = 0;
@@ -54,19 +97,34 @@
         if (stopped != 0) ZRN_LOG(ZRN_LOG_INFO, L"SetRequestToStop for %d Tests.", stopped);
     }
 
+    TestCleanupReport report;
     int32_t deleted = 0;
     for (DeveloperTestThread*& entry : s_table) {
+        if (!entry) continue;
         // For ids from 10 up the wait time is 0, so this merely polls. A thread still running must
         // stay, because it is using the object.
-        if (!entry || entry->WaitForExit(waitTime) != ZRN_STATUS_OK) continue;
+        if (entry->WaitForExit(waitTime) != ZRN_STATUS_OK) {
+            // A test that nobody asked to stop is running as it should and is not mentioned.
+            if (entry->IsStopRequested()) {
+                report.AddStopping();
+                ZRN_LOG(ZRN_LOG_INFO, L"%S was asked to stop and has not ended.", entry->GetName().c_str());
+            }
+            continue;
+        }
+        report.AddEnded(*entry);
         delete entry;  // empties the entry
         entry = nullptr;
         ++deleted;
     }
     if (deleted != 0) ZRN_LOG(ZRN_LOG_INFO, L"Deleted %d Tests.", deleted);
+    report.LogSummary();
 
     if (testId == 0) {
-        if (stopped == 0 && deleted == 0) ZRN_LOG(ZRN_LOG_INFO, L"No Tests are running so nothing to clean up.");
+        // A test asked to stop by an earlier call may still be running, though it is neither
+        // stopped nor deleted by this one.
+        if (stopped == 0 && deleted == 0 && report.CountStopping() == 0) {
+            ZRN_LOG(ZRN_LOG_INFO, L"No Tests are running so nothing to clean up.");
+        }
         return ZRN_STATUS_OK;
     }
 
@@ -101,17 +159,21 @@
     for (DeveloperTestThread* thread : s_table) {
         if (thread && (!camera || thread->m_camera == camera)) thread->RequestStop();
     }
+    TestCleanupReport report;
     // Every wait of a test ends at a stop request or within its own time-out, so the join ends.
     for (DeveloperTestThread*& entry : s_table) {
         if (!entry || (camera && entry->m_camera != camera)) continue;
         if (entry->WaitForExit(ZRN_INFINITE) != ZRN_STATUS_OK) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Developer test %S did not end", entry->GetName().c_str());
             // The entry is kept, since the thread may still be using its object.
+            report.AddStopping();
             continue;
         }
+        report.AddEnded(*entry);
         delete entry;
         entry = nullptr;
     }
+    report.LogSummary();
     return ZRN_STATUS_OK;
 }
 
@@ -157,7 +219,7 @@
         ZRN_LOG(ZRN_LOG_ABORT, L"No test %d found.", static_cast<int>(id));
     }
     // Called for its record of the failure; the status itself is returned below, after the exit
-    // line.
+    // line, and is reported with the thread's name when the test is removed from the table.
     if (st != ZRN_STATUS_OK) ZRN_FAIL(st);
     ZRN_LOG(ZRN_LOG_INFO, L"===== Exiting %S =====", GetName().c_str());
     return st;
